The NAT punchthrough tests cover a target whose punches never arrive, but no loopback case covers a target whose first few punches are lost and whose later ones get through. In the lab table, a pair fails only because of its NAT kinds, never because the routers block traffic between the two homes. Please cover both situations. A few lost punches must still end in success and a usable connection. Blocked homes must end in a reported failure, after which the requester can still use the facilitator. Existing cases must keep their present checks.

SilentPunchLayer is the tool these tests have for losing punches on loopback, and it knows only one behaviour. Its SendTo looks at the first byte, and when that is ID_NAT_PUNCH it returns 0, which the socket layer defines as success, without sending anything. Every punch of that peer therefore disappears, and the peer believes that it was sent.

That suits a test in which the schedule has to fail, but it says nothing about why a schedule holds several punches at all. PunchthroughConfiguration starts with UDP_SENDS_PER_PORT at 5 and TIME_BETWEEN_PUNCH_ATTEMPTS_EXTERNAL at 125 ms, and the purpose of repeating is to survive loss. If the plugin came to depend on the first punch or the first answer arriving, loopback would hide it, because loopback practically never drops a datagram by itself.

The lab table has a similar gap at the other end. The rows marked Fails that I have in front of me all contain a Symmetric router, so they fail because the port cannot be predicted. A pair whose NATs are friendly, but whose routers refuse each other's traffic, is a different reason to fail. The player should see the same result there, namely ID_NAT_PUNCHTHROUGH_FAILED and one callback.

For the loopback half I give SilentPunchLayer a number of punches to lose, with a default large enough to mean all of them. A second layer class would repeat the same test on the first byte, and a probabilistic loss would make the outcome depend on chance. A fixed count is deterministic, and the declaration without arguments keeps its meaning.

The layer has to count, and it counts on the thread that sends, which is probably the peer's network thread, while the test reads the count from its own thread. So the counter is a std::atomic<unsigned>, and `<atomic>` joins the includes. The check on the identifier comes before the increment in the condition, so connection traffic and other datagrams never use up the allowance.

Take a layer made with 3. Today the peer's first, second, third and fourth punch all give 0 and none leaves. With the count, fetch_add returns 0, 1 and 2 for the first three, each of which is below 3, so they are swallowed. For the fourth it returns 3, the comparison is false, and the datagram goes to UdpSocketLayer::SendTo. With the default of ~0u the comparison stays true for any number of punches that a test can send, so a layer made without a number still loses them all.

Three is a deliberate choice. The target sends 5 scheduled punches to the first external port and also answers the punches that it hears, so a loss of 3 leaves more to come within the same schedule. A loss close to the whole budget would test exact timing instead of the property I care about, and it could fail on a busy machine.

The target is the side that loses punches, because that gives a check which cannot be misread. The requester can only succeed after hearing the target, and the target's punches leave only through this layer. A success therefore implies that PunchCount is above the number lost. If that check failed, the case would not have exercised the loss at all.

The loopback case switches retryOnFailure off explicitly, so that a second request to the facilitator cannot cover up a schedule that failed. It then checks the result's address and GUIDs, that neither side recorded a failure, and that the target gets no result of its own, since the client header promises results only to the side that called OpenNAT. Finally it connects to the punched address and sends one message of 5 bytes, because a success is only worth something if the path carries traffic.

For the lab half, NatLab already offers DropBetween, which makes two routers drop what they would forward to each other's outside address. I prefer it to putting a swallowing layer on both players, because it works inside the real forwarding path and also blocks ordinary datagrams. The facilitator has a different address, so both players keep their connections to it. The drop has to be in place before OpenNAT, and I set it once both players have reached the facilitator. If the rules cannot be installed, the run ends there with a failed expectation, as otherwise the pair would simply punch and the message would mislead.

I express this as another Outcome of PairCase, named Blocked, and not as an extra field. A field would allow combinations that make no sense, such as a blocked pair that is expected to punch, or one where both hosts sit behind router 0 and there is no second router to block. Describe needs a text for it as well, because the same two NAT kinds also appear with other outcomes, and a failure message has to say which row it belongs to.

Blocked shares the checks of Fails: the identifier, exactly one recorded failure, the target's GUID and its router's outside address. I add to both that GetAttemptCount is 0 once the result has been read, which the retry test on loopback already expects at the same point. The blocked pair then asks for a GUID that the facilitator does not know and expects ID_NAT_TARGET_NOT_CONNECTED. That shows that only the way between the homes is closed and that the client is usable after a failure. The request comes after the failure list has been examined, since it adds a failure of its own.

Two rows are enough: FullCone with FullCone, and PortRestricted with PortRestricted. For the second, the SecondRequest outcome already states that the first attempt punches, so a failure in the blocked row can only come from the drop rules. The full cone pair matters because it is the most permissive kind, where any outside sender is let in. Symmetric pairs across two routers would add nothing, since they fail without any blocking.

The cost is modest. The loopback case should normally finish a few punch intervals after the start, and its wait of 10000 ms is only an upper limit. The blocked rows last a whole schedule, as the other failing rows do, and they run side by side with them in their own namespaces. On a machine where the lab is not available they are skipped with the rest of the table. The description at the top of the file should mention lost punches and blocked pairs, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // NAT punchthrough: on loopback, the facilitator's answers (target not connected, unresponsive,
-// lost, already in progress), messages from systems that are no facilitator and stray punches;
-// then in network namespaces behind real NATs of every kind, one table of pairs that punch,
-// connect and exchange a message, and pairs that fail within the configured time.
+// lost, already in progress), messages from systems that are no facilitator, stray punches and
+// punches lost on the way; then in network namespaces behind real NATs of every kind, one table
+// of pairs that punch, connect and exchange a message, and pairs that fail within the configured
+// time, among them pairs whose routers block each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -286,14 +288,23 @@
 
 namespace {
 
-// Plain UDP that swallows the punches this peer sends: a player no punch ever comes back from.
+// Plain UDP that swallows the first 'lost' punches this peer sends. By default that is all of
+// them: a player no punch ever comes back from.
 class SilentPunchLayer : public UdpSocketLayer {
 public:
+    explicit SilentPunchLayer(unsigned lost = ~0u) : m_lost(lost) {}
+    // Punches this peer meant to send, the swallowed ones included.
+    unsigned PunchCount() const { return m_punches.load(); }
     int SendTo(int socket, const char* data, size_t length, uint32_t address, uint16_t port) override
     {
-        if (length && static_cast<unsigned char>(data[0]) == ID_NAT_PUNCH) return 0;
+        if (length && static_cast<unsigned char>(data[0]) == ID_NAT_PUNCH && m_punches.fetch_add(1) < m_lost)
+            return 0;
         return UdpSocketLayer::SendTo(socket, data, length, address, port);
     }
+
+private:
+    const unsigned m_lost;
+    std::atomic<unsigned> m_punches{0};
 };
 
 class CollectingDebug : public NatPunchthroughDebugInterface {
@@ -353,6 +364,43 @@
     EXPECT_EQ(a.nat.GetAttemptCount(), 0u);
 }
 
+TEST(NatPunchthrough, TheFirstPunchesLostDoNotFailTheSchedule)
+{
+    constexpr unsigned LOST = 3;   // fewer than the sends to one port
+    SilentPunchLayer lossy(LOST);
+    Facilitator facilitator;
+    Player a, b;
+    b.peer.SetSocketLayer(&lossy);
+    // No second request: the first schedule has to get through.
+    a.nat.GetPunchthroughConfiguration()->retryOnFailure = false;
+    ASSERT_TRUE(facilitator.Start("127.0.0.1") && a.Start("127.0.0.1") && b.Start("127.0.0.1"));
+    const SystemAddress f = facilitator.Address("127.0.0.1");
+    ASSERT_TRUE(a.ConnectTo(f) && b.ConnectTo(f));
+    for (int i = 0; i < 5000 && facilitator.peer.NumberOfConnections() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(a.nat.OpenNAT(b.peer.GetMyGUID(), f));
+    const Received r = WaitFor(a.peer, {ID_NAT_PUNCHTHROUGH_SUCCEEDED, ID_NAT_PUNCHTHROUGH_FAILED}, 10000);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r.id, ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+    EXPECT_EQ(r.address, b.peer.GetBoundAddress(0));
+    EXPECT_EQ(r.guid, b.peer.GetMyGUID());
+    EXPECT_EQ(r.GuidInData(), b.peer.GetMyGUID());
+    // A heard a punch of B, so the lost ones were sent before it.
+    EXPECT_GT(lossy.PunchCount(), LOST);
+    EXPECT_FALSE(WaitFor(b.peer, {ID_NAT_PUNCHTHROUGH_SUCCEEDED, ID_NAT_PUNCHTHROUGH_FAILED}, 200));
+    EXPECT_TRUE(a.Failures().empty());
+    EXPECT_TRUE(b.Failures().empty());
+    // The punched address carries a connection and a message.
+    ASSERT_TRUE(a.ConnectTo(r.address));
+    BitStream message;
+    message.Write(uint8_t(ID_USER_PACKET_ENUM));
+    message.Write(uint32_t(0xC0FFEE));
+    ASSERT_TRUE(a.peer.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, r.address, false));
+    const Received got = WaitFor(b.peer, {ID_USER_PACKET_ENUM}, 5000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.data.size(), 5u);
+}
+
 // ---- behind real NATs ----
 
 namespace {
@@ -363,6 +411,8 @@
     enum Outcome {
         Punches,         // then connect and exchange a message through the punched address
         Fails,           // 71 and the callback within the schedule
+        Blocked,         // as Fails, because the two routers drop what their homes send each
+                         // other; the facilitator still answers afterwards
         UnknownTarget,   // an OpenNAT to a GUID the facilitator does not know: 67
         SecondRequest,   // a second OpenNAT while the first runs: 70, then the first punches
     } outcome;
@@ -374,6 +424,7 @@
     text = std::string(NatLab::KindName(c.a)) + (c.sameRouter ? " (both behind it)" : std::string(" - ") + NatLab::KindName(c.b));
     if (c.outcome == PairCase::UnknownTarget) text += ", unknown target";
     if (c.outcome == PairCase::SecondRequest) text += ", second request";
+    if (c.outcome == PairCase::Blocked) text += ", blocked between the routers";
     return text.c_str();
 }
 
@@ -399,6 +450,11 @@
         ADD_FAILURE() << Describe(c) << ": players cannot reach the facilitator";
         return -1;
     }
+    if (c.outcome == PairCase::Blocked) {
+        const bool dropping = lab.DropBetween(0, 1);
+        EXPECT_TRUE(dropping) << Describe(c);
+        if (!dropping) return -1;
+    }
     // The facilitator must have both players as connected systems before it can pair them.
     for (int i = 0; i < 5000 && facilitator.peer.NumberOfConnections() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -444,7 +500,7 @@
         return -1;
     }
     EXPECT_EQ(r.guid, b.peer.GetMyGUID()) << Describe(c);
-    if (c.outcome == PairCase::Fails) {
+    if (c.outcome == PairCase::Fails || c.outcome == PairCase::Blocked) {
         EXPECT_EQ(r.id, ID_NAT_PUNCHTHROUGH_FAILED) << Describe(c) << " punched at " << r.address.ToString();
         // The callback: the target's external address as the facilitator saw it, and its GUID.
         const auto failures = a.Failures();
@@ -452,6 +508,17 @@
         if (!failures.empty()) {
             EXPECT_EQ(failures[0].guid, b.peer.GetMyGUID().ToString());
             EXPECT_EQ(failures[0].address, NatLab::RouterWanAddress(1));
+        }
+        EXPECT_EQ(a.nat.GetAttemptCount(), 0u) << Describe(c);
+        if (c.outcome == PairCase::Blocked) {
+            // Only the way between the homes is closed: the facilitator answers a new request.
+            const RakNetGUID unknown(7, 7, 7, 7);
+            EXPECT_TRUE(a.nat.OpenNAT(unknown, f)) << Describe(c);
+            const Received answer = WaitFor(a.peer, {ID_NAT_TARGET_NOT_CONNECTED}, 5000);
+            EXPECT_TRUE(answer) << Describe(c);
+            if (answer) {
+                EXPECT_EQ(answer.GuidInData(), unknown) << Describe(c);
+            }
         }
         return -1;
     }
@@ -492,6 +559,8 @@
         {K::PortRestricted, K::Symmetric, false, P::Fails},
         {K::Symmetric, K::PortRestricted, false, P::Fails},
         {K::Symmetric, K::Symmetric, false, P::Fails},
+        {K::FullCone, K::FullCone, false, P::Blocked},
+        {K::PortRestricted, K::PortRestricted, false, P::Blocked},
         {K::PortRestricted, K::PortRestricted, true, P::Punches},
         {K::Symmetric, K::Symmetric, true, P::Punches},
         {K::PortRestricted, K::PortRestricted, false, P::UnknownTarget},
